parseDate reads only purely numeric dates such as "02.03.2026". It refuses "Mo, 02.03.2026", the text that formatDateWithWeekday itself writes, and dates with the month in letters, such as "2. März 2026" or "Montag, 2. Mär. 2026". Such texts come back as invalid dates, although any German reader understands them.

Please let parseDate read a leading weekday, short or long, followed by a comma, and German month names, full or in their usual abbreviations, in upper or lower case. A weekday that does not fall on the date must give an invalid date. Numeric dates must read as they do today.

parseDate has a single anchored pattern: optional blanks, one or two digits, a dot, one or two digits, a dot, four digits, optional blanks. Anything else gives QDate(). That is a good rule for a form field, but it is narrower than what German users write and narrower than what this code writes itself.

The clearest sign is formatDateWithWeekday. For 2 March 2026 it puts together weekdayShort, a comma with a blank, and the numeric date, so the result is "Mo, 02.03.2026". When parseDate gets that text, the pattern expects a digit after the leading blanks and finds "M", so the match fails and the date is invalid. The two functions belong to the same namespace, yet one cannot read the other's output.

The second gap is the month in letters. With "2. März 2026" the present pattern matches "2." and then needs a digit at once, but it meets a blank and then a letter. Again the result is QDate(), which a caller cannot tell apart from "31.2.2010", although the first text is a perfectly good date.

This matters because parseDate is fed from data as well as from typing. The students table reads birth dates through it, and the import of changes uses it on its texts. How those callers treat an invalid date still has to be checked, but a readable date that is reported as no date is probably of no use to either of them.

I want to keep one anchored pattern and widen it, not try several patterns in turn. An optional group at the front takes a word, an optional dot and a comma. After the day and its dot, an alternation takes either the numeric month with its dot or a word with an optional dot and at least one blank. The year stays at exactly four digits. With a single pattern, the accepted shape can be read in one place.

The numeric branch has to stay exactly as strict as it is. The digits of the month must still follow the first dot directly, and the year must still follow the second dot directly, so "1. 2. 2010" remains invalid. For "1.2.2010" the optional weekday is skipped, the first alternative takes "2", and QDate receives 2010, 2 and 1, as it does today. Blanks between day and month are allowed only before a month name, where German spelling puts one.

I could leave the work to QLocale, which knows German month names, since the file already builds a German locale for the collator. I decide against it. The point of these functions is fixed forms, and the spellings that QLocale accepts depend on the locale data of the Qt version and on a format string for each variant. A small table states which words count, and it does not change with the library.

The table of months pairs each spelling with its number. Full names and three-letter abbreviations are there, together with "Sept", "Mrz" and "Maerz", which people use as well. The umlaut is written as a Latin-1 escape because the weekday names already go through QString::fromLatin1, so the source stays plain ASCII. The comparison ignores case, so "MÄRZ" and "märz" both give 3. The dot of an abbreviation belongs to the pattern and not to the table.

The weekday names exist already, but as static arrays inside weekdayShort and weekdayLong. A second copy for reading could drift away from the one for writing, so I move both arrays to the top of the anonymous namespace and let all three functions use them. The two writing functions keep their range check from 1 to 7 and their empty text outside it, so their results do not change.

A weekday also carries information, and I do not want to drop it silently. In "Di, 02.03.2026" either the weekday or the date is wrong, because that day is a Monday, and the code cannot know which. Returning an invalid date is the careful answer and fits the way parseDate already treats "31.2.2010". So the parsed weekday is compared with dayOfWeek() of the finished date, and a mismatch gives QDate().

Unknown words need no branch of their own. An unknown month name gives month 0, which QDate rejects just as it rejects 31 February. An unknown word before the comma gives weekday 0, which differs from the dayOfWeek() of any valid date. If the date is invalid too, dayOfWeek() is also 0 and the comparison passes, but then the returned date is invalid anyway.

Two inputs show the effect. "Mo, 02.03.2026" fails to match at present. With the wider pattern it yields "Mo", "02", "03" and "2026", the weekday lookup gives 1, the date's dayOfWeek() is 1, and the caller gets 2 March 2026. "2. März 2026" is also invalid at present; afterwards the numeric month is empty, the name gives 3, and the same date comes back. "31. Februar 2010" matches the new shape but stays invalid, because QDate refuses it.

Some comments have to follow. The overview at the top says that the parsers leave validity to QDate and QTime, which is no longer the whole truth once a weekday is checked here. formatDateWithWeekday deserves a remark that its form with the year is read back, so that nobody changes the separator on one side only. The header's comment on parseDate mentions only "d.M.yyyy"; it should be extended separately, while the signature stays as it is.

A test should pin down the round trip for a whole week of dates, from formatDateWithWeekday to parseDate, so that every short name is covered, and do the same with the long names. It should read each month by its full name and by its abbreviation with and without the dot, including "März" in upper case. On the refusing side it should hold a wrong weekday, an unknown month word, "31. Februar 2010", and the form without a year, "Mo, 02.03.", which stays invalid because the year is required. Finally, a few numeric dates should confirm that the old form reads as before.

@@ -2,7 +2,8 @@
  * Writes and reads dates, times and numbers in fixed German forms and supplies the German
  * collator. Dates with four-digit years and short times are built by zweiZiffern; other years fall
  * back to QDate::toString. The parsers accept only an anchored pattern and leave validity to QDate
- * and QTime.
+ * and QTime. parseDate also reads a leading weekday and month names, "Mo, 02.03.2026" and
+ * "2. Maerz 2026", and refuses a weekday that does not fall on the date.
  */
 #include "foundation/text/german_format.h"
 
@@ -12,6 +13,33 @@
 namespace GermanFormat {
 
 namespace {
+
+// Monday first. weekdayShort and weekdayLong write these names, and parseDate reads them.
+const char* const wochentageKurz[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+const char* const wochentageLang[] = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
+                                      "Freitag", "Samstag",  "Sonntag"};
+
+struct Monatsname {
+    const char* name;
+    int monat;
+};
+
+// The spellings parseDate takes for a month, in Latin-1: the full names and the usual
+// abbreviations. The dot of an abbreviation is left to the pattern.
+const Monatsname monatsnamen[] = {
+    {"Januar", 1},    {"Jan", 1},
+    {"Februar", 2},   {"Feb", 2},
+    {"M\xe4rz", 3},   {"M\xe4r", 3}, {"Mrz", 3}, {"Maerz", 3},
+    {"April", 4},     {"Apr", 4},
+    {"Mai", 5},
+    {"Juni", 6},      {"Jun", 6},
+    {"Juli", 7},      {"Jul", 7},
+    {"August", 8},    {"Aug", 8},
+    {"September", 9}, {"Sep", 9},    {"Sept", 9},
+    {"Oktober", 10},  {"Okt", 10},
+    {"November", 11}, {"Nov", 11},
+    {"Dezember", 12}, {"Dez", 12},
+};
 
 // Lists write thousands of dates and times: put together digit by digit instead of
 // through Qt's format parser, for the years of four digits.
@@ -23,6 +51,27 @@
 
 bool vierstellig(const QDate& date) {
     return date.year() >= 1000 && date.year() <= 9999;
+}
+
+// The month of a name, 1 to 12, in upper or lower case; 0 for any other word, a month that QDate
+// refuses.
+int monatAusName(const QString& name) {
+    for (const Monatsname& eintrag : monatsnamen) {
+        if (name.compare(QLatin1String(eintrag.name), Qt::CaseInsensitive) == 0)
+            return eintrag.monat;
+    }
+    return 0;
+}
+
+// The weekday of a short or long name in Qt's numbering, in upper or lower case; 0 for any other
+// word, which is the weekday of no valid date.
+int wochentagAusName(const QString& name) {
+    for (int i = 0; i < 7; ++i) {
+        if (name.compare(QLatin1String(wochentageKurz[i]), Qt::CaseInsensitive) == 0 ||
+            name.compare(QLatin1String(wochentageLang[i]), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
 }
 
 QString tagUndMonat(const QDate& date, bool withYear) {
@@ -50,18 +99,31 @@
 }
 
 QDate parseDate(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})\\s*$"));
+    // Groups: 1 the weekday before a comma, if any; 2 the day; 3 the month in digits or 4 its
+    // name; 5 the year. Blanks after the day are taken only before a month name.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(?:(\\p{L}+)\\.?,\\s*)?(\\d{1,2})\\."
+                       "(?:(\\d{1,2})\\.|\\s*(\\p{L}+)\\.?\\s+)(\\d{4})\\s*$"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return QDate();
-    // The regex checks only the shape; QDate rejects values like "31.2.2010" by returning an
-    // invalid date.
-    return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    const int month = m.captured(3).isEmpty() ? monatAusName(m.captured(4)) : m.captured(3).toInt();
+    // The regex checks only the shape; QDate rejects values like "31.2.2010", and the month 0 of
+    // an unknown name, by returning an invalid date.
+    const QDate date(m.captured(5).toInt(), month, m.captured(2).toInt());
+    // "Di, 02.03.2026" contradicts itself, as that day is a Monday: which part is wrong cannot be
+    // known, so the text is refused.
+    const QString weekday = m.captured(1);
+    if (!weekday.isEmpty() && wochentagAusName(weekday) != date.dayOfWeek())
+        return QDate();
+    return date;
 }
 
 QString formatDateWithWeekday(const QDate& date, bool withYear) {
     if (!date.isValid())
         return QString();
+    // parseDate reads the form with a four-digit year back: keep the separator in step with its
+    // pattern.
     if (!withYear || vierstellig(date))
         return weekdayShort(date.dayOfWeek()) + QStringLiteral(", ") + tagUndMonat(date, withYear);
     return weekdayShort(date.dayOfWeek()) + QStringLiteral(", ") + date.toString(QStringLiteral("dd.MM.yyyy"));
@@ -94,14 +156,11 @@
 }
 
 QString weekdayShort(int dayOfWeek) {
-    static const char* const names[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
-    return dayOfWeek >= 1 && dayOfWeek <= 7 ? QString::fromLatin1(names[dayOfWeek - 1]) : QString();
+    return dayOfWeek >= 1 && dayOfWeek <= 7 ? QString::fromLatin1(wochentageKurz[dayOfWeek - 1]) : QString();
 }
 
 QString weekdayLong(int dayOfWeek) {
-    static const char* const names[] = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
-                                        "Freitag", "Samstag",  "Sonntag"};
-    return dayOfWeek >= 1 && dayOfWeek <= 7 ? QString::fromLatin1(names[dayOfWeek - 1]) : QString();
+    return dayOfWeek >= 1 && dayOfWeek <= 7 ? QString::fromLatin1(wochentageLang[dayOfWeek - 1]) : QString();
 }
 
 QString formatNumber(double value, int decimals) {
